The settings dialog's tests say too little about what is recorded from typed entries and about what a failed Apply leaves behind. Extend them to pin down the following:

- marks given back after an Apply that could not write
- the first item number and a per-section list, including refused entries
- the typed administrators and whether they count as changed
- the title-field map's name and difference rules
- that a box and its setting lead to each other

These rules decide what Apply writes, so a slip could save a wrong value or lose a change. The program's behaviour stays as it is.

The opening comment of the tests names their scope: tracked settings and marks, tabs, list rules at the opening, check-box recording and previews. Typed entries are missing from that list. The dialog also records numbers, lists and administrator names, and it compares a map of title fields. Each of these has a rule without widgets, so it can be tested in the same way as the check boxes.

The gap matters because these rules decide what Apply writes. An acceptance rule only says whether an entry is good. The recording step then chooses the pending value and the mark, and a mistake there can save a refused number or leave Apply disabled after a real change. I want checks on the recorded result as well as on the verdict about the text.

I start with the marks. OptionsState has marks() to take a copy, clearMark() to clear one setting and keepMarks() to give the copy back after an Apply that could not write. keepMarks() combines each current mark with the copied one by a logical or. The property to protect is that a mark set after the copy was taken survives. If the copy were simply assigned over the current marks, that later change would be lost without any sign to the user.

The test therefore marks AddLR and IzmlValue, takes the copy and clears the two marks one at a time. After the first clearing Apply must still be enabled, because IzmlValue is still marked. After the second it must be disabled. Then FontItalic is marked and the copy is given back. AddLR, IzmlValue and FontItalic must then all be marked, while LinedLR, which was never recorded, stays clear. The pending value of AddLR must still be true, since marks and values are kept apart.

For the first item number, RecordFirstItem takes the typed text and the current number, and returns whether the entry was accepted. Take "1000" with a current number of 5. At present nothing here asks what ends up pending, so a version that returned false but still recorded 1000 would go unnoticed. With the new case the function must return false, 5 must be pending and the setting must be unmarked. For "12" with a current number of 1, it must return true, with 12 pending and the mark set.

Three more inputs complete that table. "5" with a current 5 is accepted but brings no change, so it must not be marked. "05" reads as 5 yet is refused for its leading zero. Its pending value and mark match those of the accepted "5", so only the returned value separates them. That value matters to the user, because the box shows a refused entry in red. The empty text is refused as well.

I build a fresh OptionsState for each row. This keeps a mark from one row out of the next, and it avoids a question that the declared rule does not settle in so many words: whether a refused entry clears a mark that an earlier accepted entry has set. It probably does, but a test should not turn my guess into a requirement.

RecordItemRows works on a whole list of boxes with one red flag for each. A single red box keeps the stored list pending. Take the stored list "1,1,1,2,1,1". If the third box becomes "3" and no box is red, the pending text must be "1,1,3,2,1,1" and marked. If the last box is empty and red at the same time, the pending text must be the stored list, without a mark. That second case combines a good change with a bad entry, so it fails for code that skips only the red box or joins the texts regardless.

I write the boxes of that table as one comma-separated text and split it. The typed and the pending lists then stand side by side in a row, and a trailing comma gives the empty sixth box. The list is ItemsStepBeteenRecords, which has six sections, so six boxes is a realistic count.

The administrators need two steps. CleanAdmins turns the typed text into logins by removing blanks and surplus commas, and an empty text gives one empty login. AdminsChanged then compares the result with the current list. The awkward case lies between the two: a cleared box gives a list with one empty login, while the current list may have no entries. The sizes are 1 and 0, yet both name nobody, so nothing has changed. A plain comparison of the lists would mark the setting there, and the test has a line for it.

The other comparison lines cover order, count, a replaced login and letter case. The same two logins in another order are no change. A shorter list, a different login or "usera" against "userA" is one. I also include a cleared box against one existing login: the sizes are equal there, so only the missing login shows the change. For the cleaning I use blanks around commas, doubled commas, commas at both ends and a lone comma, which must give the same result as the empty text.

In the title-field map, TitleMapNameTaken asks whether another row already holds a parameter name. The map in the test holds one name, in the row TitleFieldOboz. That name is taken when asked for from TitleFieldNaim, but not when asked for from its own row, because otherwise a user could not keep a name that is already there. A name in another letter case is free, and so is the empty name, even though most rows of the map are empty.

TitleMapDiffers must look at the parameter names and the to-title flags and at nothing else. A row also has a one-line value and a caption. If the comparison covered the whole row, a run-time value read from a model would look like a change made in the dialog. So I alter OneLineValue and FieldCaption first and expect no difference. Then I alter the flag alone, put it back, and alter the name alone. Each of the two must count by itself.

The loop in TwentySixBoxesEachWithItsSetting collects the settings only to count them. The same loop can check both lookups: BoxOf must lead from the setting to its box, and BoxSettingOf must lead from the box back to the setting. I assert that the optional result exists before I read it, so a missing row ends the test instead of dereferencing an empty value. Counting 26 different settings does not show that either lookup returns the right one.

I leave ViewNameLetters out, because its declaration does not spell out the letters and I would have to guess them. The rest needs no new include and no change to the program. Expected values come from the declared rules, and each table prints the input at fault where that helps to find the row. The opening comment needs a few more words, since its list of subjects would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The settings dialog's decisions without widgets: the tracked settings and their marks, the
-// tabs, the opening's list rules and the check-box recording and previews.
+// tabs, the opening's list rules, the check-box recording and previews, and the rules for typed
+// numbers, administrators and the title-field map.
 
 #include "ui/settings/OptionsRules.h"
 #include "core/Settings.h"
@@ -65,6 +66,28 @@
     // The two texts differ only in the case of their first letter, which already counts as a
     // change. The mark of AddLR was cleared above, so Apply is enabled by this text alone.
     EXPECT_TRUE(s.ApplyEnabled());
+}
+
+// An Apply that could not write its settings gives back the marks taken before it. A mark set in
+// the meantime has to survive that, so the two sets are joined and not exchanged.
+TEST(OptionsState, MarksGivenBackJoinThoseSetSince)
+{
+    op::OptionsState s;
+    s.recordBool(Opt::AddLR, true, false);
+    s.recordText(Opt::IzmlValue, u("Зам."), u("Все"));
+    const op::OptionsState::Marks taken = s.marks();
+    s.clearMark(Opt::AddLR);
+    EXPECT_TRUE(s.ApplyEnabled()) << "the mark of the other setting is left";
+    s.clearMark(Opt::IzmlValue);
+    EXPECT_FALSE(s.ApplyEnabled());
+    s.recordBool(Opt::FontItalic, true, false);
+    s.keepMarks(taken);
+    EXPECT_TRUE(s.changed(Opt::AddLR));
+    EXPECT_TRUE(s.changed(Opt::IzmlValue));
+    EXPECT_TRUE(s.changed(Opt::FontItalic)) << "marked after the others were taken";
+    EXPECT_FALSE(s.changed(Opt::LinedLR));
+    // Clearing and giving back touch the marks only, never the pending value.
+    EXPECT_EQ(s.pending(Opt::AddLR).toBool(), true);
 }
 
 // A load can start inside another one, so the guard remembers the flag it found and puts that
@@ -373,8 +396,13 @@
     EXPECT_FALSE(op::BoxSettingOf(0));
     EXPECT_FALSE(op::BoxSettingOf(18));
     QSet<int> opts;
-    for (const op::BoxSetting& b : op::BoxSettings())
+    for (const op::BoxSetting& b : op::BoxSettings()) {
         opts.insert(int(b.opt));
+        // The two lookups are inverse: the setting leads to its box and the box back to it.
+        EXPECT_EQ(op::BoxOf(b.opt), b.box);
+        ASSERT_TRUE(op::BoxSettingOf(b.box)) << b.box;
+        EXPECT_EQ(int(op::BoxSettingOf(b.box)->opt), int(b.opt)) << b.box;
+    }
     // 26 different settings for 26 boxes: no two boxes write to the same one.
     EXPECT_EQ(opts.size(), 26);
     // These settings are texts, which leaves room for a third state: a greyed box can be kept as
@@ -520,6 +548,44 @@
     }
 }
 
+// A refused entry leaves the current number pending, so an Apply made for another setting can't
+// write it.
+TEST(OptionsRules, RecordingTheFirstItem)
+{
+    const std::vector<std::tuple<const char*, int, bool, int, bool>> cases = {
+        // text, current number, accepted, pending number, marked
+        {"12", 1, true, 12, true},  {"5", 5, true, 5, false}, {"1000", 5, false, 5, false},
+        {"05", 5, false, 5, false}, {"", 5, false, 5, false},
+    };
+    for (const auto& [text, current, accepted, pending, marked] : cases) {
+        op::OptionsState s;
+        EXPECT_EQ(op::RecordFirstItem(s, QString::fromLatin1(text), current), accepted) << text;
+        EXPECT_EQ(s.pending(Opt::FirstItem).toInt(), pending) << text;
+        EXPECT_EQ(s.changed(Opt::FirstItem), marked) << text;
+    }
+}
+
+// One red box holds back the whole list, the good entries beside it included.
+TEST(OptionsRules, RecordingAPerSectionList)
+{
+    const QString stored = "1,1,1,2,1,1";
+    const std::vector<std::tuple<const char*, int, const char*, bool>> cases = {
+        // texts of the six boxes, the red box (-1: none), pending list, marked
+        {"1,1,1,2,1,1", -1, "1,1,1,2,1,1", false},
+        {"1,1,3,2,1,1", -1, "1,1,3,2,1,1", true},
+        {"1,1,3,2,1,", 5, "1,1,1,2,1,1", false},
+    };
+    for (const auto& [texts, redBox, pending, marked] : cases) {
+        const QStringList boxes = QString::fromLatin1(texts).split(',');
+        QList<bool> red(boxes.size(), false);
+        if (redBox >= 0) red[redBox] = true;
+        op::OptionsState s;
+        op::RecordItemRows(s, Opt::ItemsStepBeteenRecords, boxes, red, stored);
+        EXPECT_EQ(s.pending(Opt::ItemsStepBeteenRecords).toString(), QString::fromLatin1(pending));
+        EXPECT_EQ(s.changed(Opt::ItemsStepBeteenRecords), marked) << texts;
+    }
+}
+
 TEST(OptionsRules, FontPreviewSizes)
 {
     // The result is optional, and the assertion stops the test before the lines below would read a
@@ -532,6 +598,24 @@
     // A twip is a twentieth of a point, so 40 twips raise the sample by 2 points.
     EXPECT_EQ(op::FontPreviewFor("ISOCPEUR")->raiseTwips, 40);
     EXPECT_FALSE(op::FontPreviewFor("DejaVu Sans"));
+}
+
+TEST(OptionsRules, AdministratorsTyped)
+{
+    const QStringList both = {"userA", "userB"};
+    EXPECT_EQ(op::CleanAdmins(" userA , userB "), both);
+    EXPECT_EQ(op::CleanAdmins(",userA,,userB,"), both);
+    // A text that names nobody gives one empty login and not an empty list.
+    EXPECT_EQ(op::CleanAdmins(QString()), QStringList{QString()});
+    EXPECT_EQ(op::CleanAdmins(","), QStringList{QString()});
+
+    // One empty login and no login at all both name nobody, though their counts differ.
+    EXPECT_FALSE(op::AdminsChanged({QString()}, {}));
+    EXPECT_FALSE(op::AdminsChanged({"userB", "userA"}, both)) << "the order doesn't count";
+    EXPECT_TRUE(op::AdminsChanged({"userA"}, both));
+    EXPECT_TRUE(op::AdminsChanged({"userA", "userC"}, both));
+    EXPECT_TRUE(op::AdminsChanged({"usera"}, {"userA"})) << "letter case counts";
+    EXPECT_TRUE(op::AdminsChanged({QString()}, {"userA"})) << "the only login removed";
 }
 
 TEST(OptionsRules, SpecificationPageValues)
@@ -583,6 +667,31 @@
     EXPECT_FALSE(op::LogoFileFound(QString()));
 }
 
+TEST(OptionsRules, TitleFieldMapNamesAndDifferences)
+{
+    using velto::Settings;
+    Settings::TitleFields table;
+    auto& row = table[velto::TitleFieldOboz];
+    row[Settings::ModelParamName] = "Code";
+    row[Settings::ToTitleFlag] = "1";
+    EXPECT_TRUE(op::TitleMapNameTaken(table, velto::TitleFieldNaim, "Code"));
+    EXPECT_FALSE(op::TitleMapNameTaken(table, velto::TitleFieldOboz, "Code")) << "its own row";
+    EXPECT_FALSE(op::TitleMapNameTaken(table, velto::TitleFieldNaim, "code"));
+    EXPECT_FALSE(op::TitleMapNameTaken(table, velto::TitleFieldNaim, QString()));
+
+    // The value and the caption of a row aren't edited in the map, so they make no difference.
+    Settings::TitleFields pending = table;
+    auto& edited = pending[velto::TitleFieldOboz];
+    edited[Settings::OneLineValue] = "value";
+    edited[Settings::FieldCaption] = "caption";
+    EXPECT_FALSE(op::TitleMapDiffers(pending, table));
+    edited[Settings::ToTitleFlag] = "0";
+    EXPECT_TRUE(op::TitleMapDiffers(pending, table)) << "the flag alone";
+    edited[Settings::ToTitleFlag] = "1";
+    edited[Settings::ModelParamName] = "Number";
+    EXPECT_TRUE(op::TitleMapDiffers(pending, table)) << "the name alone";
+}
+
 TEST(OptionsRules, CadPageValues)
 {
     EXPECT_EQ(op::NextToolbarLook(0), u("1"));
